Findings that involve the device map should point to the DEVMAP concerned. Today, a location, section, slot image or burnt region that conflicts with the map is reported at its own line. The text gives at most the device's address, so the author has to search the file for the DEVMAP. For late DEVMAPs, offsets past a device, ends past the map and chunks crossing a device end, please name the DEVMAP's line. Also say what address a late-mapped location means once the device is mapped, and which device, if any, an offset past its device's end falls in. Finding kinds and reported lines must stay as they are.

The device map is spread over several DEVMAP lines, while most findings about it are reported somewhere else: at the location, the section or the second slot's line. That choice is right, because the reported line is usually the one to look at first. The fix, however, may belong on either side, in the offset or in the DEVMAP. The present texts name the device by its address at most, and the `PAST_MAP` texts name no device at all. With several devices, the author then has to search for the DEVMAP by hand.

The data for a better text is already there. `ChipLine` carries `line` next to `chip`, `size` and `addr`, and the map is kept in file order. Nothing new has to be read or stored, so this is purely a matter of what the texts say. The overlap check in the same program already uses the form "section … of line N", and I want the same form for devices: "device 0x51 of line 9".

Take a map with device 0x50 of 0x10000 bytes on line 5 and device 0x51 of 0x8000 bytes on line 9. A location on line 12 gives device 0x50 and offset 0x10020. Today the text is "offset 0x10020 lies past the 0x10000 bytes of device 0x50". With the new lines it becomes "offset 0x10020 lies past the 0x10000 bytes of device 0x50 of line 5, where the map has device 0x51 of line 9". This shows at once that the offset lands in the next device, which is a likely mistake when someone writes an absolute address as an offset.

To find that device I need a lookup from an address to a device. `Image::PlaceOf` does something close, but it returns a `ChipPlace`, which has no line. Searching the map again by chip address would also be ambiguous where a device is mapped twice. A small `DeviceAt` that sums the sizes in file order returns the `ChipLine` itself, so the line comes from the very entry that holds the byte. An empty device can never be returned, because the running end does not move for it and the comparison is strict.

The address passed to it is `mapped->addr + location.place.offset`, which the present code already computes inside its comparison with `location.addr`. I give it a name, `addr`, and keep it a `std::uint32_t`, so it wraps exactly as it does now and the comparison gives the same result. `DeviceAt` sums in 64 bits, so a map that is too large does not confuse the search. Where the address lies beyond the last device, the lookup returns null and the text says "where the map has no device".

The same `addr` helps with a late DEVMAP. Suppose a location on line 7 uses device 0x51 with offset 0x40, and the map is the one above. The present text says only that the DEVMAP stands after the location, which needs it. The new text goes on with "; after line 9 the location means 0x10040". This value is 0x10000 plus 0x40, and it is correct whether `location.addr` holds another address or is empty. The other late case, where the map lacks the device altogether, has no DEVMAP of its own to name. There I name the line of the first DEVMAP, since the text already refers to it; `chips.front()` is safe because an empty map is skipped just before.

For an end past the map, no single device is at fault, but the last one is the natural place to look, because the map ends with it. A section that ends at 0x18100 against the map above now gets "ends at 0x18100, past the 0x18000 bytes of the device map", and the new text adds ", which ends with device 0x51 of line 9". The section and the second slot's image build the same words twice, so I put them into one helper, `EndsPastMap`. It needs a map that is not empty. `CheckRegionsOnMap` is probably only reached with one, since a map without devices has no end to check against, and I will confirm this at its call.

The chunk finding is the simplest. It already has the `ChipLine` at hand and prints only its address, so it switches to the shared wording and otherwise keeps its text. I considered naming the following device there too, but the finding is about the end of the device it already names, and the sizes up to and including that DEVMAP's are what make the end no multiple of a chunk.

I do not overload `Name` for `ChipLine`, although it would read well. An overload in the unnamed namespace would hide the `Name` for sections that comes from the shared header, and calls with a section would stop compiling. A separate name, `MappedDevice`, avoids that. The `PAST_DEVICE` text also moves into a lambda, since `LineFindings::Add` accepts one and calls it only where the text is needed, so the lookup costs nothing for findings that are merely counted.

No condition changes, so the kinds, the lines and the number of places reported stay the same, and only the texts grow. Any test that compares one of these texts in full would have to follow, which I still have to check. New tests should pin the offset that falls in the next device, the offset that falls past the whole map, and the late DEVMAP with its address. They should also cover a location before a map that lacks its device, a section and a second slot that end past the map, and a region that crosses a device end inside a chunk.

@@ -3,7 +3,8 @@
  * against it, and sections among themselves, run in that order by CheckStructure, each adding
  * findings without stopping the others. CheckMap sums the device sizes in file order, so each
  * device ends where the running sum does. That total then bounds the kept sections, the second
- * slot and the regions that would cross a device end in the middle of a chunk.
+ * slot and the regions that would cross a device end in the middle of a chunk. A finding about a
+ * mapped device that stands at another line than its DEVMAP names the line of that DEVMAP.
  */
 #include "fwimg/CheckStructure.h"
 
@@ -12,6 +13,30 @@
 namespace fwimg {
 
 namespace {
+
+/// A device of the map as findings name it, with the line of its DEVMAP.
+std::string MappedDevice(const ChipLine& chip) {
+  return "device " + HexText(chip.chip) + " of " + Line(chip.line);
+}
+
+/// The device that has the byte at `addr`, with the devices laid end to end in file order; null
+/// past the last one.
+const ChipLine* DeviceAt(const std::vector<ChipLine>& chips, std::uint64_t addr) {
+  std::uint64_t end = 0;
+  for (const ChipLine& chip : chips) {
+    end += chip.size;
+    if (addr < end) return &chip;
+  }
+  return nullptr;
+}
+
+/// What findings say of something that ends at `end`, past the `total` bytes of the map. `chips`
+/// must not be empty.
+std::string EndsPastMap(std::uint64_t end, std::uint64_t total,
+                        const std::vector<ChipLine>& chips) {
+  return " ends " + At(end) + ", past the " + HexText(total) +
+         " bytes of the device map, which ends with " + MappedDevice(chips.back());
+}
 
 void CheckDeviceType(const CheckedImage& image, LineFindings& findings) {
   const LineNumber line = image.file.device_type_line;
@@ -41,21 +66,28 @@
       // Refused already, unless there was no map yet.
       if (chips.empty() || !location.addr) continue;
       findings.Add(ProblemId::DEVMAP_LATE, location.line,
-                   "the location stands before the first DEVMAP, so that it means " +
-                       HexText(*location.addr) + "; no DEVMAP has its " + chip);
+                   "the location stands before the first DEVMAP, on " + Line(chips.front().line) +
+                       ", so that it means " + HexText(*location.addr) + "; no DEVMAP has its " +
+                       chip);
       continue;
     }
+    // What the location means by the whole map, in 32 bits.
+    const std::uint32_t addr = mapped->addr + location.place.offset;
     // location.addr holds what the location resolved to when it was read. If it differs from the
     // device's base plus the offset, the DEVMAP came later; an empty location.addr also differs.
     // For example, base 0x100000 with offset 0x40 must give 0x100040.
-    if (mapped->addr + location.place.offset != location.addr) {
+    if (addr != location.addr) {
       findings.Add(ProblemId::DEVMAP_LATE, location.line,
-                   "the DEVMAP of " + chip + " stands after this location, which needs it");
+                   "the DEVMAP of " + chip + " stands after this location, which needs it; after " +
+                       Line(mapped->line) + " the location means " + HexText(addr));
     }
     if (location.place.offset >= mapped->size) {
-      findings.Add(ProblemId::PAST_DEVICE, location.line,
-                   "offset " + HexText(location.place.offset) + " lies past the " +
-                       HexText(mapped->size) + " bytes of " + chip);
+      findings.Add(ProblemId::PAST_DEVICE, location.line, [&] {
+        const ChipLine* reached = DeviceAt(chips, addr);
+        return "offset " + HexText(location.place.offset) + " lies past the " +
+               HexText(mapped->size) + " bytes of " + MappedDevice(*mapped) +
+               ", where the map has " + (reached == nullptr ? "no device" : MappedDevice(*reached));
+      });
     }
   }
 }
@@ -65,16 +97,14 @@
   for (const SectionLines* section : image.kept) {
     if (section->End() <= total) continue;
     findings.Add(ProblemId::PAST_MAP, section->line,
-                 Name(*section) + " ends " + At(section->End()) + ", past the " + HexText(total) +
-                     " bytes of the device map");
+                 Name(*section) + EndsPastMap(section->End(), total, image.file.chips));
   }
   if (image.has_slots) {
     const AddrLine& second = *image.file.slots[1].image;
     const std::uint64_t end = second.addr + image.slot_extent;
     if (end > total) {
       findings.Add(ProblemId::PAST_MAP, second.line,
-                   "the second slot's image ends " + At(end) + ", past the " + HexText(total) +
-                       " bytes of the device map");
+                   "the second slot's image" + EndsPastMap(end, total, image.file.chips));
     }
   }
   const std::uint32_t chunk = image.target.ChunkSize();
@@ -89,7 +119,7 @@
       if (region.from >= end || end >= region.end) continue;
       findings.Add(ProblemId::CHUNK_CROSSES_DEVICE, region.section->line, [&] {
         return Name(*region.section) + ", burnt " + At(region.from) + " to " + HexText(region.end) +
-               ", goes on past device " + HexText(chip.chip) + ", which ends " + At(end) +
+               ", goes on past " + MappedDevice(chip) + ", which ends " + At(end) +
                ", no multiple of a chunk of " + HexText(chunk) + " bytes";
       });
     }
